The General and percent renderings and the format-code function accept a number of decimals, but the direct checks of these functions pass only the value or the code. A wrong result for a given number of decimals can therefore only show up through tick labels. Please add direct checks for General and percent text with decimals, and for format codes that receive decimals, including General as a second section, placeholder codes that ignore them and declined codes. Label texts should also be checked for a declined code and for mixed sections on a fine grid. Existing expectations stay as they are.

chart_format_general, chart_format_percent and chart_format_number each take a trailing decimals argument that defaults to 0. The direct tests leave that default in place. The percent loop calls chart_format_percent(v) with the value alone, and the loop in Codes calls chart_format_number(c.code, c.v) with the code and the value alone. The argument matters to callers, because General and percent tick labels depend on it to stay distinct on a fine grid.

The label function does receive decimals near the end of the tick-label test, where the code "0.0" formats 0.05 with 2 decimals and gives "0.1". That is a check through a wrapper. If a label is wrong, it does not say whether the General rendering, the percent rendering or the passing of the argument through the format code is at fault. I want each of the three functions pinned by itself, with the wrapper checked for the paths where it chooses between them.

For the two plain renderings I add a separate test instead of widening the existing one. The rendering without decimals chooses its own precision, while the rendering with decimals rounds to a given precision and drops trailing zeros. These are two rules, and a separate table of value, decimals and text keeps them apart. The existing expectations stay exactly as they are, and a failure names the rule that broke.

The values in the General table are chosen to separate the rules. 99.96 at 1 decimal rounds to 100.0 and must then print "100", while at 2 decimals it stays "99.96". 0.1 at 2 decimals prints "0.1" and not "0.10". The noise value -1e-17 at 2 decimals has to print "0" without a minus sign, and a third at 9 decimals reaches the documented limit. One row passes 0 explicitly and expects 3.14159 to print as "3.1", so 0 keeps meaning that General chooses for itself.

In the percent table the decimals count after the value has been multiplied by 100, which is easy to get wrong. 0.0025 at 2 decimals is therefore "0.25%"; an implementation that rounded the fraction first would lose those digits. A value of 1 at 2 decimals gives "100%", which also guards against a zero-dropping step that eats zeros before the decimal point. I avoid exact ties in both tables, because the header states the tie rule for chart_fixed and not for these renderings.

For the codes I extend the existing table instead of writing a second one. Case gets a last member, generalDecimals, with a default of 0. The rows that are already there initialise three members, so they stay valid and still pass 0, which is the default of the function's own parameter. A second table would need its own copy of the handling of declined codes, where a null text means that no result is expected.

Take the code "0;General" as an example. The present table formats -5 with it and expects "-5", and that text is the same whatever decimals arrive. An implementation that lost the argument in a second section would pass. The new row formats -0.05 with 2 decimals and expects "-0.05". Without the argument General would probably print one decimal here, so the row fails as soon as the value does not reach the section. The plain codes "General" and "GENERAL" get rows for the same reason.

The other new rows cover codes on which the decimals must have no effect. 2.675 under "0.00" gives "2.68" even when 1 decimal is passed, because the placeholders decide. The percent code "0.0%" and a code with a quoted unit behave the same way. "[Red]General" is declined today and has to stay declined with 2 decimals, and the header promises no result for a value that is not finite, so a NAN row under "General" expects none.

chart_label_number_text has two more paths worth a check. A declined code such as "[>1]0" falls back to the default text, and the present check uses 0.5 as a percentage, which gives "50%" with no decimals involved. With 2 decimals, 0.0025 should give "0.25%" as a percentage, and 0.05 should give "0.05" as a plain number. This shows that the fallback keeps the grid's precision.

The last check concerns one code whose sections treat the grid differently. Under "0.0;General" with 2 decimals, -0.05 takes the General section and prints "-0.05", while 0.05 takes the placeholder section and prints "0.1", just as the single code "0.0" does now. Nothing outside the tests has to change, and no new include is needed, since the new checks call functions that the tests here already use. The expected texts follow from the header's description of each function and from the neighbouring expectations.

@@ -219,11 +219,49 @@
   for (const auto& [v, t] : percent) EXPECT_EQ(chart_format_percent(v), t) << v;
 }
 
+TEST(ChartNumberFormat, GeneralAndPercentWithDecimals) {
+  struct Case {
+    double v;
+    int decimals;
+    const char* text;
+  };
+  // With decimals the value is rounded to that many places and trailing zeros are dropped, so
+  // 99.96 at one decimal prints 100 and not 100.0. Passing 0 leaves the choice to General. No
+  // row is an exact tie.
+  const Case general[] = {
+      {3.14159, 0, "3.1"},
+      {3.14159, 2, "3.14"},
+      {99.96, 1, "100"},
+      {99.96, 2, "99.96"},
+      {2.005, 3, "2.005"},
+      {0.1, 2, "0.1"},
+      {-0.05000000000000001, 2, "-0.05"},
+      {-1e-17, 2, "0"},
+      {1.0 / 3, 9, "0.333333333"},
+  };
+  for (const Case& c : general) {
+    EXPECT_EQ(chart_format_general(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
+  }
+  // The decimals are those of the percent number, not of the fraction: 0.0025 needs two.
+  const Case percent[] = {
+      {0.256, 0, "25.6%"},
+      {0.0025, 2, "0.25%"},
+      {0.005, 2, "0.5%"},
+      {0.12345, 3, "12.345%"},
+      {1.0 / 3, 1, "33.3%"},
+      {1, 2, "100%"},
+  };
+  for (const Case& c : percent) {
+    EXPECT_EQ(chart_format_percent(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
+  }
+}
+
 TEST(ChartNumberFormat, Codes) {
   struct Case {
     double v;
     const char* code;
     const char* text;  // null: declined
+    int generalDecimals = 0;
   };
   // Codes round ties away from zero, so 2.5 gives 3. The results fit scaling before rounding:
   // 2.675 * 100 is exactly 267.5 in doubles and gives 2.68, while 1.005 * 100 is
@@ -261,6 +299,15 @@
       {-5, "0;General", "-5"},
       {5, "GENERAL", "5"},
       {5, "[Red]General", nullptr},
+      // Decimals handed in reach a General section and no other; what is declined stays declined.
+      {0.05, "General", "0.05", 2},
+      {100.5, "GENERAL", "100.5", 1},
+      {-0.05, "0;General", "-0.05", 2},
+      {2.675, "0.00", "2.68", 1},
+      {0.256, "0.0%", "25.6%", 2},
+      {12, "0\" kg\"", "12 kg", 2},
+      {0.05, "[Red]General", nullptr, 2},
+      {NAN, "General", nullptr, 2},
       {0.2, "#", ""},
       {-0.2, "#", ""},
       {0.5, "#.##", ".5"},
@@ -276,7 +323,7 @@
       {5, "\"n/a\"", "n/a"},
   };
   for (const Case& c : cases) {
-    auto got = chart_format_number(c.code, c.v);
+    auto got = chart_format_number(c.code, c.v, c.generalDecimals);
     // A null text expects no result at all, while "" expects a successful format that prints
     // nothing, as for -3 with the empty second section of "0;;".
     if (!c.text) {
@@ -290,6 +337,9 @@
   // code the same default applies.
   EXPECT_EQ(chart_label_number_text("[>1]0", 0.5, true), "50%");
   EXPECT_EQ(chart_label_number_text(std::nullopt, 0.5, false), "0.5");
+  // The fallback of a declined code takes the decimals too.
+  EXPECT_EQ(chart_label_number_text("[>1]0", 0.0025, true, 2), "0.25%");
+  EXPECT_EQ(chart_label_number_text("[>1]0", 0.05, false, 2), "0.05");
 }
 
 TEST(ChartNumberFormat, GeneralTickLabelsTakeTheDecimalsOfTheirGrid) {
@@ -325,6 +375,10 @@
   }
   // A code that formats the value itself ignores the grid.
   EXPECT_EQ(chart_label_number_text("0.0", 0.05, false, 2), "0.1");
+  // With mixed sections that depends on the section the value falls in: the negative one is
+  // General and follows the grid, the positive one has placeholders and does not.
+  EXPECT_EQ(chart_label_number_text("0.0;General", -0.05, false, 2), "-0.05");
+  EXPECT_EQ(chart_label_number_text("0.0;General", 0.05, false, 2), "0.1");
 }
 
 }  // namespace
